The item state tests cover the binary record and the per-field attribute functions, but leave out marking a file in sync through its open descriptor. That marking is how a change made while nothing watched the file is noticed later. Please add coverage that a marked, untouched file matches its record, that a changed size or modification time is detected, and that a file without a record never matches.

The opening comment divides the item state tests into two groups: one encodes and decodes StateRecord, the other goes through GetAttr, SetAttr and RemoveAttr. Neither description includes WriteSyncRecord, ReadSyncRecord, SyncRecordOf or SyncRecordMatches. These functions take a descriptor or a struct stat, and they decide whether a file has changed since it was last marked in sync. If SyncRecordMatches compared only the size, for example, a same-length rewrite would go unnoticed, and the two groups that the comment describes would have no reason to fail.

I add one test at the end of the anonymous namespace, after the deleted-item checks. It works on a real file with a real descriptor. I could build struct stat values by hand and adjust their members, but real status values also exercise the path from fstat through SyncRecordOf to the stored record. Relying on the clock would be fragile, because two quick writes can receive the same modification time. I therefore set the time explicitly with futimens, using 1577934245 seconds and 500000000 nanoseconds, and pass UTIME_OMIT for the access time. A small lambda sets the time and returns the resulting status, so each step differs from the marked state in just one respect. The call to open needs fcntl.h, which I include directly.

The file holds the single byte "x", so its marked status has size 1. Before marking, ReadSyncRecord must give nothing and SyncRecordMatches must be false. After WriteSyncRecord, the record must equal SyncRecordOf of that status, and the path form of GetAttr must give "1 1577934245 500000000" for kSyncRecord. That last check ties the descriptor functions to the same stored field that the per-field functions read, in its documented order of size, seconds and nanoseconds.

Two kinds of change need separate checks. With the time moved to 1577934246 and the size still 1, the match must fail on the time alone. Putting the time back to 1577934245 must make the file match again, which shows that a failed comparison leaves the record as it was. Growing the file to 2 bytes with ftruncate also updates its modification time, so I restore 1577934245 afterwards; the mismatch can then come only from the size. Without that restoration, the size check could pass for the wrong reason. Finally, the descriptor form of RemoveAttr drops the field, and even the originally marked status must stop matching.

The opening comment has to change as well, because "The other" is wrong once there is a third group. I describe the new group there and keep the remark that the tests on real files need a disk with extended attributes. The new test depends on that too, and it also needs a file system that stores half-second modification times, which is probably true wherever these attributes are available. No product code changes, since the expectations follow the documented contract of these functions.

@@ -2,11 +2,13 @@
  * Exercises the Win32 emulation layer on Linux: code page and UTF-8/UTF-16 conversion, the size
  * and last-error rules of MultiByteToWideChar and WideCharToMultiByte, HRESULT and errno mapping,
  * system message text, the module path and path separators. The item state tests go through
- * platform::state. One group encodes and decodes the binary StateRecord. The other goes through
+ * platform::state. One group encodes and decodes the binary StateRecord. Another goes through
  * the per-field GetAttr, SetAttr and RemoveAttr, which read fields from earlier
  * one-attribute-per-field items and fold them into the single user.nimbrel.state record at the
- * next write. Those tests need a TempDir on a disk that keeps extended attributes.
+ * next write. The last marks a file in sync through its descriptor and then changes the file.
+ * The tests on real files need a TempDir on a disk that keeps extended attributes.
  */
+#include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -359,4 +361,41 @@
   EXPECT_FALSE(st::DeletedItemAttributes("/x/y"));
 }
 
+TEST(ItemState, SyncRecordTellsAChangedFile) {
+  nimbrel::test::TempDir dir("nimbrel-state");
+  std::string file = dir / "f";
+  std::ofstream(file) << "x";
+  namespace st = platform::state;
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Sets the modification time and returns the file's status. Explicit times keep the test
+  // independent of the clock's resolution.
+  const auto statusWithMtime = [fd](time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 500000000}};
+    EXPECT_EQ(::futimens(fd, times), 0);
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    return status;
+  };
+  const struct stat marked = statusWithMtime(1577934245);
+  // A file that was never marked has no record and matches nothing.
+  EXPECT_FALSE(st::ReadSyncRecord(fd));
+  EXPECT_FALSE(st::SyncRecordMatches(fd, marked));
+
+  ASSERT_TRUE(st::WriteSyncRecord(fd, marked));
+  EXPECT_EQ(st::ReadSyncRecord(fd), st::SyncRecordOf(marked));
+  EXPECT_EQ(st::GetAttr(file, st::kSyncRecord), "1 1577934245 500000000");
+  EXPECT_TRUE(st::SyncRecordMatches(fd, marked));
+  // The same size with another modification time is a change; the old time matches again.
+  EXPECT_FALSE(st::SyncRecordMatches(fd, statusWithMtime(1577934246)));
+  EXPECT_TRUE(st::SyncRecordMatches(fd, statusWithMtime(1577934245)));
+  // Another size is a change even when the modification time was put back.
+  ASSERT_EQ(::ftruncate(fd, 2), 0);
+  EXPECT_FALSE(st::SyncRecordMatches(fd, statusWithMtime(1577934245)));
+  // Without its record the file no longer matches even the status it was marked with.
+  EXPECT_TRUE(st::RemoveAttr(fd, st::kSyncRecord));
+  EXPECT_FALSE(st::SyncRecordMatches(fd, marked));
+  ::close(fd);
+}
+
 }  // namespace
